The action tests say much less about groups than about chains. The group test never watches the long action, so it cannot tell whether a group advances a child that takes several steps. Finishing a group early, resetting it, and removing a child while it runs are all untested, and so are adding a child to a running chain and placing a group inside a chain. Please cover these cases with the same exact event order and progress values that the chain tests check, and also check the durations of changed and empty lists, so that a regression in collections shows up here.

The weakest spot is the group test. It builds a one-second action and a three-second action, but only shortOne and the group are given to the journal. In the second update the test expects an empty journal, and its own comment explains why: the long action advances, but nobody is watching it. That comment is a claim the test never checks.

The last check does not close the gap either. longOne.IsFinished() is read after the group has finished, and a collection finishes each child that has not finished when it finishes itself. A group that passed no time at all to longOne could therefore still satisfy that check, provided it ends by its own elapsed time. Only the progress values in between show that the child really receives each step.

So the first thing I want is longOne in the journal. With steps of one second, its progress is 1/3, then 2/3, then 1. The journal cuts the text of a number after four characters, so these values are recorded as 0.33, 0.66 and 1.00. The second is 0.66 and not 0.67, which is worth a short comment in the test because a reader may expect rounding.

For the first update the present expectation is four lines: group started, short started, short 1.00, short finished. With longOne watched, the same update also gives long started and long 0.33, in that order, because the group goes through its children in the order they were added. The second update turns from an empty list into the single line long 0.66. The third turns from group finished alone into long 1.00, long finished, group finished.

I also want more than one test on the same pair of actions, so the setup moves into a fixture, TwoInAGroup, built the way TwoInAChain already is. The durations stay at 1 and 3 seconds and the side-by-side test keeps its name, but its suite is now TwoInAGroup instead of ActionGroup. Anyone who selects tests by the old suite name has to adjust that filter. I accept this, because the new name matches the chain fixture and the test is otherwise the same, only stricter.

With three or more actions per test, separate Watch calls become noise. I add a small variadic WatchAll to the journal that calls Watch on each argument. Overload resolution still happens per argument with its static type, so an Action gets its progress recorded, while a chain or a group gets only its start and finish. Passing a list of ActionBase pointers would be simpler to write, but it would choose the base overload for all of them and silently lose the progress lines.

The chain test for removal has a local struct, Remover, tied to ActionChain. I need the same behaviour for a group, and an adding counterpart for a chain. Copying the struct twice would be the quick way, but RemoveAction and AddAction both belong to ActionCollection, the common base of chains and groups. One ListChange that holds an ActionCollection pointer and a child serves all three tests. Its comment keeps the point of the old one: the change happens inside the list's Update and must not disturb that pass.

For the group finished early, one update of a second ends the short action and brings the long one to a third. Finish should then report only long 1.00, long finished and group finished. The short action has already finished and must stay silent, which the chain version does not pin down, since neither of its children has finished when Finish is called there. After Reset, a half-second update starts everything anew: short 0.50 and long 0.16, the latter being one sixth, cut.

Removal from a running group needs some care about what I assert. The short action's finished event takes the long one out while the group is in the middle of its step. Whether the group ends in that same update or in the next one depends on when it looks at its remaining list, and I do not want to fix that detail by accident. I therefore check the count and the duration after the change, then give one more update and check that the group is finished while the removed action is still running. The duration falls from 3 to 1, since only the short action is left.

The existing chain removal test gets the matching duration check. After second is taken out, the count is 1 and the sum of durations is 1.0. This follows directly from the chain's duration being the sum over its present children.

Adding during a run is the other half of what event handlers are allowed to do. In the chain, first ends in the second update of 0.75 and its event adds a third action of one second. At 1.5 seconds the third is not yet due, so that update reports exactly what it reports without the addition. At 2.25 seconds second ends, and third starts with the whole step and reports 0.75. I make the last step one second, so that the chain has passed its three seconds by a clear margin at 3.25 and does not sit on the boundary. The third action is a local that dies before the fixture's chain; destroying a collection leaves its children alone, and a comment says so.

Nesting is probably the normal use of these classes, and nothing here exercises it. I put the group fixture behind a one-second intro in a chain. The chain's duration must be 4, because the group counts as its longest child and not as the sum of both. In the second update of 0.75 the intro ends and the group starts in the middle of the step, so both of its children get the full 0.75: short 0.75 and long 0.25. Finishing the outer chain must then go down through the group and report the children, then the group, then the chain. Resetting it must reach the same depth, so I check the group and both of its children.

The test of empty collections so far checks only that they finish in their first update. I add that their duration is 0 for both kinds, which the group's contract states outright and which an empty sum gives for the chain. It is a cheap check, and it guards against a longest-child search that starts from something other than zero.

All the step sizes for the children are chosen so that a value either is exact in binary or, as with the thirds and the sixth, lies far from a change in its second decimal. I keep clear of the case where a chain's elapsed time exactly equals a later child's start, because the expectation there would rest on a comparison that I have not checked. These are checks on behaviour that the classes already promise, so only this test code has to change.

@@ -1,4 +1,4 @@
-// Timed actions alone, chained and grouped, as their events report them.
+// Timed actions alone, chained, grouped and nested, as their events report them.
 #include "Library/World/Actions/Action.h"
 #include "Library/World/Actions/ActionChain.h"
 #include "Library/World/Actions/ActionGroup.h"
@@ -29,6 +29,9 @@
         action.GetProgressEvent().Add(Delegate<void, ActionBase*, float>(this, &Journal::OnProgress));
     }
 
+    // Each argument picks its own overload above, so actions and collections can be mixed.
+    template <class... Actions> void WatchAll(Actions&... actions) { (Watch(actions), ...); }
+
     // Hands over the lines and leaves the journal empty, so each check sees just the events since
     // the previous call.
     std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
@@ -47,6 +50,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One change to the children of a chain or group, to be made by an event of one of them.
+struct ListChange
+{
+    ActionCollection* list;
+    ActionBase* child;
+    // Both run inside the list's Update, while it is going through its children, so the change must
+    // not disturb that pass.
+    void Remove(ActionBase*) { list->RemoveAction(child); }
+    void Add(ActionBase*) { list->AddAction(child); }
+};
 
 TEST(Action, ReportsEachStepsProgressAndFinishesOnceAfterTheLast)
 {
@@ -108,9 +122,7 @@
         // The order of adding is the order of playing.
         chain.AddAction(&first);
         chain.AddAction(&second);
-        journal.Watch(first);
-        journal.Watch(second);
-        journal.Watch(chain);
+        journal.WatchAll(first, second, chain);
     }
 
     // Members are destroyed in reverse order, so the chain, which was given pointers to both
@@ -157,15 +169,8 @@
 {
     chain.RemoveAction(&chain); // not listed: nothing
     EXPECT_EQ(chain.GetActionCount(), 2);
-    struct Remover
-    {
-        ActionChain* chain;
-        ActionBase* child;
-        // Runs inside chain.Update, while the chain is going through its children, so removal must
-        // not disturb that pass.
-        void OnFinished(ActionBase*) { chain->RemoveAction(child); }
-    } remover { &chain, &second };
-    first.GetFinishedEvent().Add(Delegate<void, ActionBase*>(&remover, &Remover::OnFinished));
+    ListChange removal { &chain, &second };
+    first.GetFinishedEvent().Add(Delegate<void, ActionBase*>(&removal, &ListChange::Remove));
     // The first action reaches 0.75 here and ends in the next update, whose event takes the second
     // one out.
     chain.Update(0.75f);
@@ -173,6 +178,7 @@
     // That step ran over the list as it was; the next sees the chain shorter.
     EXPECT_TRUE(second.IsRunning());
     EXPECT_EQ(chain.GetActionCount(), 1);
+    EXPECT_FLOAT_EQ(chain.GetDuration(), 1.0f);
     // Only the finished first action is left in the list, so the chain ends. The removed one is
     // neither advanced nor finished and stays where it was.
     chain.Update(0.1f);
@@ -180,27 +186,115 @@
     EXPECT_TRUE(second.IsRunning());
 }
 
-TEST(ActionGroup, ChildrenRunSideBySideUntilTheLongestEnds)
-{
-    Action shortOne("short", 1.0f, 0);
-    Action longOne("long", 3.0f, 0);
-    ActionGroup group("group");
-    group.AddAction(&shortOne);
-    group.AddAction(&longOne);
-    Journal journal;
-    journal.Watch(shortOne);
-    journal.Watch(group);
+TEST_F(TwoInAChain, AChildMayBeAddedByAnEventWhileTheChainRuns)
+{
+    // Goes before the fixture's chain does, which is fine: a destroyed chain leaves its children
+    // alone.
+    Action third("third", 1.0f, 0);
+    journal.Watch(third);
+    ListChange addition { &chain, &third };
+    first.GetFinishedEvent().Add(Delegate<void, ActionBase*>(&addition, &ListChange::Add));
+    chain.Update(0.75f);
+    journal.TakeLines();
+    // The first action ends here and brings in the third, whose turn is still to come.
+    chain.Update(0.75f);
+    EXPECT_EQ(journal.TakeLines(), Lines({ "first 1.00", "first finished", "second started", "second 0.75" }));
+    EXPECT_EQ(chain.GetActionCount(), 3);
+    EXPECT_FLOAT_EQ(chain.GetDuration(), 3.0f);
+    chain.Update(0.75f);
+    EXPECT_EQ(journal.TakeLines(), Lines({ "second 1.00", "second finished", "third started", "third 0.75" }));
+    EXPECT_FALSE(chain.IsFinished());
+    chain.Update(1.0f);
+    EXPECT_EQ(journal.TakeLines(), Lines({ "third 1.00", "third finished", "chain finished" }));
+}
+
+// Actions of one and three seconds in a group, every event in the journal.
+class TwoInAGroup : public ::testing::Test
+{
+protected:
+    TwoInAGroup()
+    {
+        group.AddAction(&shortOne);
+        group.AddAction(&longOne);
+        journal.WatchAll(shortOne, longOne, group);
+    }
+
+    Action shortOne { "short", 1.0f, 0 };
+    Action longOne { "long", 3.0f, 0 };
+    ActionGroup group { "group" };
+    Journal journal;
+};
+
+TEST_F(TwoInAGroup, ChildrenRunSideBySideUntilTheLongestEnds)
+{
     // A group lasts as long as its longest child, 3 seconds, and not the sum of 4.
     EXPECT_FLOAT_EQ(group.GetDuration(), 3.0f);
     group.Update(1.0f);
-    EXPECT_EQ(journal.TakeLines(), Lines({ "group started", "short started", "short 1.00", "short finished" }));
-    // The long action advances here too, but it is not watched, so the journal stays empty.
+    EXPECT_EQ(journal.TakeLines(),
+        Lines({ "group started", "short started", "short 1.00", "short finished", "long started", "long 0.33" }));
+    // Only the long action has time left. Two thirds are cut to 0.66, not rounded to 0.67.
     group.Update(1.0f);
-    EXPECT_TRUE(journal.TakeLines().empty());
+    EXPECT_EQ(journal.TakeLines(), Lines({ "long 0.66" }));
     EXPECT_FALSE(group.IsFinished());
     group.Update(1.0f);
-    EXPECT_EQ(journal.TakeLines(), Lines({ "group finished" }));
+    EXPECT_EQ(journal.TakeLines(), Lines({ "long 1.00", "long finished", "group finished" }));
     EXPECT_TRUE(longOne.IsFinished());
+}
+
+TEST_F(TwoInAGroup, FinishingEarlyFinishesTheUnfinishedChildAndResetRestartsBoth)
+{
+    group.Update(1.0f);
+    journal.TakeLines();
+    // The short action has finished by itself and does not report it again.
+    group.Finish();
+    EXPECT_EQ(journal.TakeLines(), Lines({ "long 1.00", "long finished", "group finished" }));
+    group.Reset();
+    EXPECT_FALSE(shortOne.IsFinished());
+    EXPECT_FALSE(longOne.IsFinished());
+    group.Update(0.5f);
+    EXPECT_EQ(journal.TakeLines(),
+        Lines({ "group started", "short started", "short 0.50", "long started", "long 0.16" }));
+}
+
+TEST_F(TwoInAGroup, ChildrenMayBeRemovedByAnEventWhileTheGroupRuns)
+{
+    ListChange removal { &group, &longOne };
+    shortOne.GetFinishedEvent().Add(Delegate<void, ActionBase*>(&removal, &ListChange::Remove));
+    // Both are running after the first step; the short action ends in the second.
+    group.Update(0.5f);
+    group.Update(0.5f);
+    EXPECT_EQ(group.GetActionCount(), 1);
+    EXPECT_FLOAT_EQ(group.GetDuration(), 1.0f);
+    // The group no longer waits for the removed action and does not finish it either.
+    group.Update(0.5f);
+    EXPECT_TRUE(group.IsFinished());
+    EXPECT_TRUE(longOne.IsRunning());
+}
+
+TEST_F(TwoInAGroup, AChainStartsFinishesAndResetsTheGroupAsOneChild)
+{
+    Action intro("intro", 1.0f, 0);
+    ActionChain outer("outer");
+    outer.AddAction(&intro);
+    outer.AddAction(&group);
+    journal.WatchAll(intro, outer);
+    // The group counts as its longest child: 1 + 3 seconds.
+    EXPECT_FLOAT_EQ(outer.GetDuration(), 4.0f);
+    outer.Update(0.75f);
+    EXPECT_EQ(journal.TakeLines(), Lines({ "outer started", "intro started", "intro 0.75" }));
+    // The group starts in the middle of this step and hands the whole of it to both children.
+    outer.Update(0.75f);
+    EXPECT_EQ(journal.TakeLines(),
+        Lines({ "intro 1.00", "intro finished", "group started", "short started", "short 0.75", "long started",
+            "long 0.25" }));
+    // Finishing goes from the inside out, and a reset reaches just as deep.
+    outer.Finish();
+    EXPECT_EQ(journal.TakeLines(),
+        Lines({ "short 1.00", "short finished", "long 1.00", "long finished", "group finished", "outer finished" }));
+    outer.Reset();
+    EXPECT_FALSE(group.IsFinished());
+    EXPECT_FALSE(shortOne.IsFinished());
+    EXPECT_FALSE(longOne.IsFinished());
 }
 
 TEST(ActionCollection, EmptyChainsAndGroupsFinishInTheirFirstUpdate)
@@ -212,6 +306,7 @@
     for (ActionBase* action : { static_cast<ActionBase*>(&chain), static_cast<ActionBase*>(&group) }) {
         action->Update(0.0f);
         EXPECT_TRUE(action->IsFinished()) << action->GetName().CStr();
+        EXPECT_FLOAT_EQ(action->GetDuration(), 0.0f) << action->GetName().CStr();
     }
 }
 
